The allocation watch promises that it nests and that it counts just what the watching thread does, but its self-checks do not pin down either promise. If one broke, the reliability tests could miss an allocation or blame the audio callback for another thread's work. Please cover a watch inside a watch, including zeroed allocations and freeing null, and unwatched work on a second thread while a watch is open.

The self-check that ends just above HostStoppedPlayingLoopingAndJumping finishes by comparing watchedTotals().allocations with quiet.allocations, so it confirms that an allocation made outside a watch leaves the total alone. AudioThreadWatch.h promises more than that. It says a ScopedAudioThreadWatch nests, that calloc is counted, that a free counts for a non-null pointer, and that other threads never show up. The last promise matters because watchedTotals() is a sum over every watched thread, and the fixture's block() judges each processBlock call by the difference between two such sums.

Two plausible mistakes in the watch would slip past that comparison. If the watch kept a plain flag instead of a depth, closing an inner watch would switch the outer one off, and later allocations would go unnoticed. If the flag were shared by the whole process, work on an unrelated thread would be charged to the callback. I want a test that names the watch as the culprit in either case, so I add one beside the existing self-check and do not fold the cases into a processor test, where a wrong count would look like a fault in processBlock.

For nesting, the inner scope makes one std::calloc and one std::free, and the outer scope then makes one new and one delete after the inner watch has closed. It also calls std::free (nullptr), which must add nothing. The expected difference is 2 allocations and 2 frees. With a plain flag the new int (4) would be missed and the difference would be 1 and 1. At present the final comparison involves no inner watch, so it gives the same result for both designs. I leave realloc out, because the header lists it as an allocation but does not say whether growing a block also counts as a free.

For the second thread, the order of events needs care. Creating a std::thread allocates, so the thread has to exist before the watch opens, and joining it belongs after the watch closes. Two atomics do the handshake: the thread waits for watching, then allocates, frees and locks a mutex, and finally sets finished. The watching thread spins with yield until finished is true, so the unwatched work certainly happens while the watch is open. I avoid a condition variable because waiting on it needs a mutex, which the watch would count itself. The expected difference is 0 for allocations, frees and mutexLocks, whereas a process-wide flag would give at least 1 for each.

The new test uses std::calloc, std::free and std::mutex directly, and the standard headers around cmath and limits name neither cstdlib nor mutex. The names probably arrive through JUCE or another header today, but I include both so the test does not depend on that. No existing expectation changes, and the processor is not driven by the new test.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -74,6 +76,57 @@
     // where it was.
     std::vector<int> unwatched (100);
     EXPECT_EQ (watchedTotals().allocations, quiet.allocations);
+}
+
+TEST_F (AudioThreadAllocation, TheWatchNestsAndIgnoresOtherThreads)
+{
+    const auto before = watchedTotals();
+    {
+        const ScopedAudioThreadWatch outer;
+        {
+            const ScopedAudioThreadWatch inner;
+            void* zeroed = std::calloc (10, 10);
+            keep (zeroed);
+            std::free (zeroed);
+        }
+        // The inner watch has closed, but the outer one must go on counting.
+        auto* p = new int (4);
+        keep (p);
+        delete p;
+        std::free (nullptr); // gives nothing back, so it is not counted
+    }
+    const auto nested = watchedTotals();
+    EXPECT_EQ (nested.allocations - before.allocations, 2);
+    EXPECT_EQ (nested.frees - before.frees, 2);
+
+    // The other thread is started before the watch opens and joined after it closes, because
+    // both may allocate or lock on this thread.
+    std::atomic<bool> watching{ false };
+    std::atomic<bool> finished{ false };
+    std::thread other (
+        [&]
+        {
+            while (!watching.load())
+                std::this_thread::yield();
+            auto* p = new int (5);
+            keep (p);
+            delete p;
+            std::mutex mutex;
+            const std::lock_guard<std::mutex> guard (mutex);
+            finished.store (true);
+        });
+    const auto quiet = watchedTotals();
+    {
+        const ScopedAudioThreadWatch watch;
+        watching.store (true);
+        while (!finished.load())
+            std::this_thread::yield();
+    }
+    other.join();
+    const auto after = watchedTotals();
+    EXPECT_EQ (after.allocations, quiet.allocations);
+    EXPECT_EQ (after.frees, quiet.frees);
+    EXPECT_EQ (after.mutexLocks, quiet.mutexLocks);
 }
 
 TEST_F (AudioThreadAllocation, HostStoppedPlayingLoopingAndJumping)
